The length of a run can only be given as a frame count, so scripts have to multiply by 60 to get game time. Add `--seconds N`, a whole number of seconds of game time at the fixed 1/60 s step, windowed or headless, and describe it in the help.

The only length option in the help text is `--frames N`, which stores its value in `options.frames` through `ParseCount`. Anyone who wants two minutes of game time has to work out 7200 and pass `--frames 7200`. In a window that is still not enough, because a frame only stands for 1/60 s of game time when `--fixed-step` is given as well. Forgetting that option gives a run whose game time depends on how fast the machine draws.

I make `--seconds` a second way of filling `options.frames`, so whatever already follows the frame count needs no new notion of length. It also sets `options.fixedStep`, since the conversion is only right at the fixed step. Refusing `--seconds` unless `--headless` or `--fixed-step` is present would also be correct, but it needs another combination check and makes the user type something the option already implies. Headless frames have a fixed time anyway, so the flag should make no difference there. The help states the equivalence, so the implied step is not a surprise.

The product has to fit the range that `--frames` accepts. `ParseCount` allows values up to 100000000, and 60 times that overflows an `int`, so I check the seconds against 100000000 / 60, which is 1666666, before multiplying. `--seconds 120` has no branch of its own today; with the new one it gives 7200 frames and the fixed step. `--seconds 1666666` gives 99999960 frames, while 1666667, 0 and a missing value are refused with a usage message. If both length options appear, the later one sets the count, and the help says so.

The help for `--headless` and the comment on the screenshot rule both speak of a run without `--frames`, so they have to mention `--seconds` too. The rule itself stays: it only acts when `options.frames` is below 1, so `--seconds 2 --screenshot FILE` keeps its 120 frames. A test should pin down that `--seconds 2` runs 120 frames, that both length options work in either order, and that 1666667 is refused.

@@ -35,8 +35,11 @@
     "\n"
     "  --help             show this list and exit\n"
     "  --headless         run without a window, with a fixed 1/60 s frame time and no frame limiter\n"
-    "                     (without --frames it runs until the game asks to exit)\n"
+    "                     (without --frames or --seconds it runs until the game asks to exit)\n"
     "  --frames N         stop after N frames (windowed or headless)\n"
+    "  --seconds N        stop after N whole seconds of game time: the same as --fixed-step with\n"
+    "                     --frames set to 60 x N (of --frames and --seconds the later one sets the\n"
+    "                     length)\n"
     "  --scene NAME       open this registered scene first (default: HomeScene, the title screen,\n"
     "                     whose button leads into GameScene, the battle; with --script, GameScene;\n"
     "                     Placeholder is an empty sky)\n"
@@ -138,6 +141,16 @@
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v || !ParseCount(v, options.frames)) return Usage("--frames needs a whole number of frames >= 1");
+        } else if (a == "--seconds") {
+            const char* v = value("--seconds");
+            constexpr int kStepsPerSecond = 60;  // the fixed step is 1/60 s
+            int seconds = 0;
+            // Bounded so that the product stays within what --frames accepts.
+            if (!v || !ParseCount(v, seconds) || seconds > 100000000 / kStepsPerSecond)
+                return Usage("--seconds needs a whole number of seconds from 1 to 1666666");
+            options.frames = seconds * kStepsPerSecond;
+            // A count of frames is a length of game time only when every frame advances the same.
+            options.fixedStep = true;
         } else if (a == "--scene") {
             const char* v = value("--scene");
             if (!v || !*v) return Usage("--scene needs a scene name");
@@ -189,8 +202,8 @@
             return Usage("unknown option '" + a + "'");
         }
     }
-    // A screenshot is taken after the last frame, so a run without --frames is given one frame to
-    // draw.
+    // A screenshot is taken after the last frame, so a run without --frames or --seconds is given
+    // one frame to draw.
     if (!options.screenshot.empty() && options.frames < 1) options.frames = 1;
     // These combinations are checked after the loop, so the options may come in any order.
     if (!logPath.empty() && scriptPath.empty()) return Usage("--log needs --script");
